The blank-node chain tests say that a chain may run through both the core axioms and the DL store, but nearly every link they build goes into the core axioms. Only a two-node cycle touches the DL store. A regression in how the check reads DL assertions could therefore pass unnoticed for cycles, shared nodes, named ends and the length limit. Every chain test should run with links in the core axioms, in the DL store, and spread over both. Also cover cycles away from the first node, and show which link crosses the limit.

The chain tests promise more than they check. The comment at the top says that axioms live in two places and that a chain may run through both, yet `link()` in `ChainFixture` always calls `kc::add_axiom`. Every shape built with that helper therefore sits in the core axioms. The one exception is `DlStoreAssertionsCount`, which pushes a single `DlAxiom::ObjectPropertyAssertion` by hand.

That single case is a good one, because it joins 0 to 1 in the core axioms with 1 to 0 in the DL store. It proves that the two stores feed one graph, but only for a cycle of two nodes. The diamond, the double link, the named end and the limit of 10000 are never tried with an assertion from the DL store. If the reading of DL assertions lost its test for named ends, for example, nothing here would fail.

I could copy each test and push DL axioms by hand in the copy. That would double the section, and the copies would drift apart over time. The shapes do not depend on the store, so the store should be a parameter of the tests. The file already uses `TestWithParam` for numeric literals, so value-parameterised tests bring in no new technique.

I want three placements: all links in the core axioms, all links in the DL store, and links that alternate between the two. The first keeps today's coverage. The second shows that the DL store is enough by itself. The third is the case that the top comment describes, and it also contains the present two-node cycle exactly, since its first link goes to the core axioms and its second to the DL store.

The choice belongs inside `ChainFixture`. A counter of added assertions decides the store under the alternating placement, so a test body only says which nodes are linked. I also split out an `add()` that takes entity ids, because the named-end test needs an end that is not in `nodes`. `link()` then just translates positions into ids and calls `add()`.

The failure behaviour of the helper must survive this. `kc::add_axiom` returns a result that can be an error, so its `ASSERT_TRUE` stays, and `add()` must return `void` for the macro to compile. `dl_store_push_axiom` returns nothing and does no check, so there is nothing to assert on that branch. The comment about a failed assertion moves to the function that now holds the macro.

I take the links `cycle.link(0, 1)`, `cycle.link(1, 2)` and `cycle.link(2, 0)` as an example. At present all three become core axioms, and the expected text is "cyclic blank-node object property chain". With the alternating placement, 0 to 1 and 2 to 0 are core axioms while 1 to 2 is a DL axiom. The expected text is the same, but now it can only appear when the check joins both stores.

The present cycle cases also share a weakness: every node in them lies on the cycle, so a walk from any start comes back to that start. I add a tail, where 0 leads to 1 and the nodes 1, 2 and 3 form the cycle. A check that only compared each node with its starting node would run round that cycle without ever meeting node 0 again. The right answer is still the cyclic message, because a cycle is reachable.

The second new cycle stands apart from the first node. Node 0 links to node 1 and the chain ends there, while nodes 2 and 3 link to each other. A check that stopped after its first walk could accept this ontology. Under the alternating placement the two links of the cycle also fall into different stores, so this case covers the join once more.

With these two shapes the old combined test grows long, so I separate cycles from acyclic shapes. The double link through `p` and `q` and the diamond keep their `has_value()` checks. I do not turn them into comparisons of `error_text()` with an empty string, because `LoadError::text()` is empty for a core error, and such a comparison would accept that failure.

The named-end test has a subtler gap. It expects success, and a check that ignored the assertions altogether would also succeed. After the present expectation I link the blank node to itself and expect the cyclic message. The same ontology then shows that edges to a named node are left out, while an edge between blank ends still counts.

The limit deserves the same care. The failing chain today has 10001 nodes and is checked only after its 10000 links exist. I stop that loop one link earlier, so that nodes 1 to 10000 form a chain of 10000 nodes with 9999 links, and I expect success there. Then `over.link(0, 1)` brings the chain to 10001 nodes, and the message about exceeding the limit of 10000 must appear. The links are still added back to front, so the final graph is the one that the present test builds. Under the alternating placement that last link is the 10000th assertion and goes to the DL store, which means the DL side is what pushes the chain over.

I keep 10000 as a literal and do not use `kMaxBlankChainLength`, because the message spells out the number and the test should notice if the limit moves. I also leave inverse property expressions out. `PropExpr` can hold one, but which direction the check gives such an edge would have to be confirmed in its implementation first, so the helper uses `PropExpr::atomic` throughout.

Two practical details remain. In the test framework a plain `TEST` takes no parameter, so all the `ValidateChains` tests have to change together. The instances also need readable names, since an enum class would otherwise appear only by its index. A small name function gives Core, Dl and Alternating, so a failure says at once which store is involved. The cost is three runs of the 10000-node chains, which is probably small, because each run only fills and walks two in-memory ontologies.

@@ -3,7 +3,8 @@
  * parsed. Ontologies are filled through declare(), the interning functions and the axiom calls,
  * then handed to check_individual_axioms() or check_blank_property_chains();
  * check_numeric_literal() is also called directly. Axioms live in two places, the core axioms and
- * the DL store, and a chain may run through both.
+ * the DL store, and a chain may run through both, so the chain tests run once for each way of
+ * spreading the links over the two.
  */
 #include <gtest/gtest.h>
 
@@ -174,79 +175,126 @@
   EXPECT_FALSE(kp::is_blank_node_iri(o, 999));
 }
 
-// Blank individuals urn:x#_0 .. and told assertions between them.
+// Which store takes the links of a chain. Alternating begins with the core axioms and switches after
+// every assertion, so links added one after another fall into both stores.
+enum class LinkStore { Core, Dl, Alternating };
+
+std::string link_store_name(const ::testing::TestParamInfo<LinkStore>& info) {
+  if (info.param == LinkStore::Core) return "Core";
+  return info.param == LinkStore::Dl ? "Dl" : "Alternating";
+}
+
+class ValidateChains : public ::testing::TestWithParam<LinkStore> {};
+
+// Blank individuals urn:x#_0 .. and assertions between them, placed as the LinkStore says.
 struct ChainFixture {
   kc::CoreOntology o;
   kc::EntityId p, q;
   std::vector<kc::EntityId> nodes;
-  explicit ChainFixture(std::size_t n) {
+  LinkStore store;
+  std::size_t added = 0;
+  ChainFixture(std::size_t n, LinkStore where) : store(where) {
     p = declare(o, "urn:x#p", EntityKind::ObjectProperty);
     q = declare(o, "urn:x#q", EntityKind::ObjectProperty);
     for (std::size_t i = 0; i < n; ++i) nodes.push_back(declare(o, "urn:x#_" + std::to_string(i), EntityKind::Individual));
   }
-  void link(std::size_t a, std::size_t b, bool second = false) {
-    // A failed ASSERT leaves link() only; the calling test goes on. link() must return void for
-    // the macro to compile.
-    ASSERT_TRUE(kc::add_axiom(o, kc::CoreAxiom::ObjectPropertyAssertion{nodes[a], second ? q : p, nodes[b]}).has_value());
+  void link(std::size_t a, std::size_t b, bool second = false) { add(nodes[a], second ? q : p, nodes[b]); }
+  void add(kc::EntityId subject, kc::EntityId property, kc::EntityId object) {
+    const bool dl = store == LinkStore::Dl || (store == LinkStore::Alternating && added % 2 == 1);
+    ++added;
+    if (dl) {
+      kc::dl_store_push_axiom(kc::dl_store_mut(o),
+                              DlAxiom::ObjectPropertyAssertion{subject, kc::PropExpr::atomic(property), object});
+      return;
+    }
+    // A failed ASSERT leaves add() only; the calling test goes on. add() must return void for the
+    // macro to compile.
+    ASSERT_TRUE(kc::add_axiom(o, kc::CoreAxiom::ObjectPropertyAssertion{subject, property, object}).has_value());
   }
 };
 
-TEST(ValidateChains, CycleAndShapes) {
-  ChainFixture cycle(3);
+TEST_P(ValidateChains, Cycles) {
+  ChainFixture cycle(3, GetParam());
   cycle.link(0, 1);
   cycle.link(1, 2);
   cycle.link(2, 0);
   EXPECT_EQ(error_text(kp::check_blank_property_chains(cycle.o)), "cyclic blank-node object property chain");
 
-  ChainFixture self(1);
+  ChainFixture self(1, GetParam());
   self.link(0, 0);
   EXPECT_EQ(error_text(kp::check_blank_property_chains(self.o)), "cyclic blank-node object property chain");
 
-  ChainFixture twice(2);
+  // Node 0 leads into the cycle of 1, 2 and 3 but is not on it, so no walk comes back to node 0.
+  ChainFixture tail(4, GetParam());
+  tail.link(0, 1);
+  tail.link(1, 2);
+  tail.link(2, 3);
+  tail.link(3, 1);
+  EXPECT_EQ(error_text(kp::check_blank_property_chains(tail.o)), "cyclic blank-node object property chain");
+
+  // The cycle of 2 and 3 cannot be reached from node 0, whose own chain is fine.
+  ChainFixture apart(4, GetParam());
+  apart.link(0, 1);
+  apart.link(2, 3);
+  apart.link(3, 2);
+  EXPECT_EQ(error_text(kp::check_blank_property_chains(apart.o)), "cyclic blank-node object property chain");
+}
+
+TEST_P(ValidateChains, AcyclicShapes) {
+  ChainFixture twice(2, GetParam());
   twice.link(0, 1);
   twice.link(0, 1, true);
   EXPECT_TRUE(kp::check_blank_property_chains(twice.o).has_value());
 
   // Node 2 is reached twice, by 0 to 2 and by 0 to 1 to 2, without a way back. The walk must tell
   // a finished node from one still on its path, or it would report a cycle here.
-  ChainFixture diamond(3);
+  ChainFixture diamond(3, GetParam());
   diamond.link(0, 1);
   diamond.link(0, 2);
   diamond.link(1, 2);
   EXPECT_TRUE(kp::check_blank_property_chains(diamond.o).has_value());
 }
 
-TEST(ValidateChains, NamedEndsAreNotPartOfGraph) {
-  ChainFixture f(1);
+TEST_P(ValidateChains, NamedEndsAreNotPartOfGraph) {
+  ChainFixture f(1, GetParam());
   // The two assertions would close a loop from the blank node through the named one and back, but
   // edges count only when both ends are blank.
   auto named = declare(f.o, "urn:x#named", EntityKind::Individual);
-  ASSERT_TRUE(kc::add_axiom(f.o, kc::CoreAxiom::ObjectPropertyAssertion{f.nodes[0], f.p, named}).has_value());
-  ASSERT_TRUE(kc::add_axiom(f.o, kc::CoreAxiom::ObjectPropertyAssertion{named, f.p, f.nodes[0]}).has_value());
+  f.add(f.nodes[0], f.p, named);
+  f.add(named, f.p, f.nodes[0]);
   EXPECT_TRUE(kp::check_blank_property_chains(f.o).has_value());
-}
-
-TEST(ValidateChains, LengthLimit) {
+  // The pass above is not because the assertions go unread: a link with two blank ends counts.
+  f.link(0, 0);
+  EXPECT_EQ(error_text(kp::check_blank_property_chains(f.o)), "cyclic blank-node object property chain");
+}
+
+TEST_P(ValidateChains, LengthLimit) {
   // The limit counts nodes, not links: 10000 nodes joined by 9999 links pass, and one more node,
   // with 10000 links, fails.
-  ChainFixture ok(10000);
+  ChainFixture ok(10000, GetParam());
   for (std::size_t i = 0; i + 1 < 10000; ++i) ok.link(i, i + 1);
   EXPECT_TRUE(kp::check_blank_property_chains(ok.o).has_value());
 
-  ChainFixture over(10001);
-  // Linked back to front, so the walk from a late start meets finished nodes.
-  for (std::size_t i = 10000; i > 0; --i) over.link(i - 1, i);
+  ChainFixture over(10001, GetParam());
+  // Linked back to front, so the walk from a late start meets finished nodes. Without node 0 the
+  // chain is just at the limit; the last link takes it over.
+  for (std::size_t i = 10000; i > 1; --i) over.link(i - 1, i);
+  EXPECT_TRUE(kp::check_blank_property_chains(over.o).has_value());
+  over.link(0, 1);
   EXPECT_EQ(error_text(kp::check_blank_property_chains(over.o)), "blank-node object property chain exceeds limit of 10000");
 }
 
-TEST(ValidateChains, DlStoreAssertionsCount) {
-  ChainFixture f(2);
+TEST_P(ValidateChains, SecondLinkClosesCycle) {
+  ChainFixture f(2, GetParam());
   f.link(0, 1);
-  // The core axioms hold 0 to 1 and the DL store holds 1 to 0. Neither is a cycle by itself, so
-  // the error appears only if both go into one graph.
-  kc::dl_store_push_axiom(kc::dl_store_mut(f.o),
-                          DlAxiom::ObjectPropertyAssertion{f.nodes[1], kc::PropExpr::atomic(f.p), f.nodes[0]});
+  EXPECT_TRUE(kp::check_blank_property_chains(f.o).has_value());
+  // Under Alternating the core axioms hold 0 to 1 and the DL store holds 1 to 0. Neither is a cycle
+  // by itself, so the error appears only if both go into one graph.
+  f.link(1, 0);
   EXPECT_EQ(error_text(kp::check_blank_property_chains(f.o)), "cyclic blank-node object property chain");
 }
 
+INSTANTIATE_TEST_SUITE_P(Stores, ValidateChains,
+                         ::testing::Values(LinkStore::Core, LinkStore::Dl, LinkStore::Alternating), link_store_name);
+
 }  // namespace
